The startup tests damage a reference file in just one way: a flipped bit, which leaves the file at its full length. A file that ends too early, as after an interrupted copy, is not tried, although every record it still holds is correct. Please cover it for both reference files. The standard file, cut short with or without its checksum file, must be refused with a message naming it, and its table must stay at zero. The further indicators file, cut short beside its checksum file, must be refused the same way while the first table still loads.

The damage these tests do to a reference file is a single changed byte. In the test of the further indicators file, the cases are "present", "missing" and "damaged", and "damaged" means `FlipLowestBit(file, 24 * 4000 + 8)`, which alters byte 96008 and leaves the length alone. A file that stops too early is a different fault. Its remaining records are all correct, so a check that only looks at the values it finds has nothing to object to.

The distinction matters because of how the loader is specified. `LoadCheckedReferenceTable` in its two-argument form deliberately loads whatever records a short file holds when no checksum file lies beside it. The form that takes an expected digest must refuse the same file, checksum file or not, and the header says this is how the program folder is loaded. If the start ever slipped back to the lenient form, a truncated table would load in silence, and some children would get scores while others would not. A cut file without a checksum is therefore the most valuable case here.

I want a small helper next to `FlipLowestBit` that keeps a given number of whole records. Cutting on a record boundary is the stricter choice, because no half record is left over that could give the fault away. A record is 24 bytes, so keeping 5000 records leaves 120000 bytes of the 325104 in the standard file. The helper first asserts that the file is longer than the target, since `QFile::resize` can also lengthen a file, and a test that padded its file would no longer check what its name says. `QFile` is already used throughout, so no include is needed.

For the standard file I prefer a test of its own to more rows in the wrong-value test. That test's name speaks of a wrong value, and it goes on to calculate indicators from the empty table, which need not be repeated for a second kind of damage. The new test runs once with the checksum file and once without. Each round makes a new `ProgramFolder`, expects one dialog containing the file's path and looks for the same path on standard error. `StartCapturingStderr` already requires that the start succeeds and that no expected dialog is left over.

The table checks need records that survive the cut. Records 1 and 5000 are both still in the shortened file, 5000 being the last one. If the start loaded what is there, `ReferenceTable[1].M` would be 3.3464, the value the other tests expect from an intact file. With the whole file refused it is 0.0, and so is `ReferenceTable[5000].M`. Reading a record beyond the cut would prove nothing, because it would be zero either way.

The further indicators test already has a loop that fits, so there I only need another case. A cut file is also a damaged one, so I keep `damaged` true for it and let a `cut` member, false by default, select the kind of damage. The three present cases keep their initializers and behave as they do now. The later expectations depend on `present` and `damaged`, so they hold for the new case without any change.

With `cut` set, the file ends after record 4000, at byte 96000. Record 3715, whose M is 13.4779 in an intact file, is still there, so an M of 0.0 in the table shows that the file was refused as a whole. The bit flip has to be skipped in this case: its byte at 96008 lies past the new end. The comment above the flip speaks of record 4001 alone, so it has to describe both kinds of damage.

I leave the further file's cut case with its checksum file beside it, because that is how this loop copies the file, and a recorded checksum that no longer matches is a documented reason for refusal. Whether the start also compares that second file with a compiled-in digest still has to be checked in the loading code, so I do not rest an expectation on it. I also leave the wording of the refusal open and require only the path, as the flipped-bit case of this loop does.

@@ -129,6 +129,16 @@
   // In a double between 2 and 4 this shifts the value by about 4.4e-16, too little for a check of
   // ranges to notice.
   ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 1)));
+}
+
+// Cuts a reference file off after its first `records` records: what is left
+// is intact, there is just too little of it.
+void CutAfterRecord(const QString& path, qint64 records) {
+  QFile file(path);
+  const qint64 size = 24 * records;
+  // resize() can lengthen a file too, which would be another kind of damage.
+  ASSERT_GT(file.size(), size);
+  ASSERT_TRUE(file.resize(size));
 }
 
 TEST(Startup, SettingsThatCannotBeSavedAreReportedOnStandardErrorToo) {
@@ -211,6 +221,27 @@
   ReferenceTable = ReferenceTableData{};
 }
 
+// A file that ends too early is refused as well, with the checksum file
+// beside it or without it, though every record it still holds is right.
+TEST(Startup, ReferenceFileCutShortIsRefusedWithAMessageNamingIt) {
+  for (const bool checksum : {true, false}) {
+    SCOPED_TRACE(checksum ? "with checksum" : "no checksum");
+    ProgramFolder folder(true, true, checksum);
+    const QString file = folder.dir.path() + "/mensor_qor2005.dat";
+    ASSERT_NO_FATAL_FAILURE(CutAfterRecord(file, 5000));
+    ReferenceTable = ReferenceTableData{};
+    Dialogs::ScriptedDialogs dialogs;
+    dialogs.expectInform(QDir::toNativeSeparators(file));
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(StartCapturingStderr(dialogs, err));
+    EXPECT_NE(err.find(QDir::toNativeSeparators(file).toStdString()), std::string::npos) << err;
+    // The first and the last record left in the file: neither is used.
+    EXPECT_EQ(ReferenceTable[1].M, 0.0);
+    EXPECT_EQ(ReferenceTable[5000].M, 0.0);
+  }
+  ReferenceTable = ReferenceTableData{};
+}
+
 // The warning is the language file's line, not a text of the program's own.
 TEST(Startup, DamagedReferenceWarningReadsTheLanguageFile) {
   ProgramFolder folder(true, true);
@@ -253,7 +284,11 @@
     const char* what;
     bool present;
     bool damaged;
-  } cases[] = {{"present", true, false}, {"missing", false, false}, {"damaged", true, true}};
+    bool cut = false;  // damaged by ending too early, not by a wrong value
+  } cases[] = {{"present", true, false},
+               {"missing", false, false},
+               {"damaged", true, true},
+               {"cut short", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFolder folder(true, true, true);
@@ -262,9 +297,13 @@
       ASSERT_TRUE(QFile::copy(MENSOR_ADDITIONAL_FILE, file));
       ASSERT_TRUE(QFile::copy(MENSOR_ADDITIONAL_FILE ".sha256", file + ".sha256"));
     }
-    // This is M of record 4001. Record 3715, read below, is intact, so its 0 shows that the whole
-    // file was refused.
-    if (c.damaged) FlipLowestBit(file, 24 * 4000 + 8);
+    // The wrong value is M of record 4001; the cut file ends just before that record. Record 3715,
+    // read below, is intact in both, so its 0 shows that the whole file was refused.
+    if (c.cut) {
+      ASSERT_NO_FATAL_FAILURE(CutAfterRecord(file, 4000));
+    } else if (c.damaged) {
+      FlipLowestBit(file, 24 * 4000 + 8);
+    }
     ReferenceTable = ReferenceTableData{};
     AdditionalReferenceTable = AdditionalReferenceTableData{};
     Dialogs::ScriptedDialogs dialogs;
